The memory warning in the log is hard to act on. It gives elapsed time as bare seconds without saying what they count from, prints the threshold as a plain byte count, and never mentions the growth that helped trigger it. It also ends with a "Top 10 threads by memory allocation:" heading that has nothing under it.

Please make the warning say how much memory grew and from what, how far the allocation is above its limit, how much memory the process holds from the system, and since when the time is counted, all in readable units. The existing lines must keep their wording, and when a warning fires must not change.

The warning in `sample` depends on two conditions: the allocation must reach the previous figure plus `settings_.Growth`, and it must also reach `settings_.Absolute`. The text reports only the second. Someone reading the log sees the allocated amount and the absolute threshold, but nothing about the growth. That growth is what separates a sudden jump from a process that has simply been large for a long time.

The existing lines are also uneven in style. The allocated amount goes through `convertToReadableBytes`, while the threshold beside it is printed raw, so the default limit of 1024 MiB appears as 1073741824. The elapsed time is a double in seconds. It counts from `lastWarning`, which is either the start of the monitor or the previous warning, and the text doesn't say which. The last line announces the top 10 threads and then lists none.

The simplest cure would be to reword those four lines, but I don't want to. The declaration of `monitorMemoryUsage` documents their wording, and a test checks the "  Allocated Memory " line. Log filters may probably match them too. I therefore leave them as they stand and put indented lines between and after them at the same WARN level. A lower level would risk the explanation being filtered out while the warning it explains gets through.

Take the case the comment in `sample` already uses, 1000 MiB followed by 1100 MiB with the default limits. Today the log says that 1.1 GiB exceeded a threshold of 1073741824. With the new lines it also says "76.0 MiB above the limit of 1.0 GiB" and "Growth: 100.0 MiB more than the 1000.0 MiB of the previous sample (limit 100.0 MiB)". The reader sees both conditions with their limits and doesn't have to convert anything.

Both subtractions need care because the figures are unsigned. The difference between `f.Allocated` and `settings_.Absolute` is taken only inside the branch where the first is at least the second. The growth is safe for the same reason: the sum comes from `saturatingAdd`, so it is never below `previous`, and an allocation that reaches the sum cannot be below `previous` either. I note this at the helper that builds the growth text, since that function relies on its caller's condition.

The first sample needs its own wording. `run` starts `previous` at 0, so a process that already holds 1.5 GiB warns at once, and the ordinary sentence would claim growth over the 0 B of a previous sample that never existed. For a zero `previous` the line reads "Growth: 1.5 GiB, no earlier allocation to compare with (limit 100.0 MiB)". A custom `ReadProcess` could also report 0 and then a large figure. The sentence still holds there, because an allocation of zero is no allocation to compare with. I add a comment where `run` sets the 0, because the text now depends on that value.

For the elapsed time I add a small formatter that picks units by size. A span of 8130 seconds, which today appears only as a number of seconds, also reads "That is 2h 15m 30s since the previous warning". Days drop the seconds, which tell nobody anything at that scale. Below one second the text is "less than a second", which covers the short intervals a test is likely to use. These times come from the system clock, which can be set back, so a negative span takes the same branch and doesn't print negative units. The raw seconds line still shows the exact value.

The starting point is chosen by comparing `lastWarning` with `start_`, which has to happen before `lastWarning` is overwritten with `now`. That gives "the monitor started" for the first warning and "the previous warning" afterwards. I don't need another member or parameter for this, which matters because `sample` is declared in the header and its signature should stay as it is.

For the empty thread heading I considered producing a real list, but `ProcessFigures` carries one allocation figure for the whole process, so there is nothing to rank threads by. Ranking them by something else, such as CPU time, would contradict the heading. A line under it saying that memory is counted for the whole process only is honest and stops a reader from looking for lost output. I also report `f.Obtained`, which is sampled already and shows whether the process holds much more from the system than it has in use.

A test should drive the monitor with fixed figures and check the growth and limit lines for the 1000 MiB to 1100 MiB step, then the separate wording when the first sample is already large. It should also check that the four existing lines still appear as before, and that a step below the growth limit logs no warning at all. The condition and the update of `previous` stay as they are, so the number of warnings doesn't change, only the number of lines in each.

@@ -2,8 +2,9 @@
  * Samples the process and the machine's CPU counters on a background thread and publishes each
  * result through a shared holder that readers can keep. The thread loops over sampling and an
  * interruptible wait; each sample joins the memory figures with a CPU percentage and compares the
- * allocation with that of the sample before. The CPU counters carry no lock: the starter reads
- * them once before the thread exists, and from then on the thread alone uses them. One mutex
+ * allocation with that of the sample before. A memory warning explains its raw seconds and bytes in
+ * readable units and says what they are measured against. The CPU counters carry no lock: the starter
+ * reads them once before the thread exists, and from then on the thread alone uses them. One mutex
  * guards the stop flag, a second one the join.
  */
 #include "server/internal/measure/monitor.h"
@@ -72,6 +73,20 @@
 // let the warning through.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The growth part of the memory warning. The warning's condition already ensures that allocated is
+// not below previous, so the subtraction cannot wrap.
+std::string growthText(std::uint64_t allocated, std::uint64_t previous, std::uint64_t limit) {
+  const std::string grown = convertToReadableBytes(allocated - previous);
+  const std::string most = convertToReadableBytes(limit);
+  // The first sample is compared with 0. Calling that "the 0 B of the previous sample" would name a
+  // sample that does not exist.
+  if (previous == 0) {
+    return fmt::format("{}, no earlier allocation to compare with (limit {})", grown, most);
+  }
+  return fmt::format("{} more than the {} of the previous sample (limit {})", grown,
+                     convertToReadableBytes(previous), most);
 }
 
 // The lines of /proc/self/status the figures need.
@@ -109,6 +124,21 @@
   return out;
 }
 
+// A span of time in units that suit its size: "45s", "2m 5s", "1h 0m 10s", "3d 4h 0m".
+std::string readableSpan(std::chrono::nanoseconds span) {
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  // The system clock can be set back between two samples, so a negative span ends here as well.
+  if (seconds < 1) return "less than a second";
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  // Seconds say nothing useful once the span is counted in days.
+  if (days > 0) return fmt::format("{}d {}h {}m", days, hours % 24, minutes % 60);
+  if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes % 60, seconds % 60);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
 }  // namespace
 
 ProcessFigures ReadProcessFigures() {
@@ -242,14 +272,24 @@
   // difference of unsigned figures wraps when memory shrinks.
   if (f.Allocated >= saturatingAdd(previous, settings_.Growth) && f.Allocated >= settings_.Absolute) {
     // With the default limits, going from 1000 MiB to 1100 MiB warns: the growth is 100 MiB and
-    // the total is above 1024 MiB.
+    // the total is above 1024 MiB. The text then gives 76.0 MiB above the limit of 1.0 GiB.
     const double since = std::chrono::duration<double>(now - lastWarning).count();
+    const std::string elapsed = readableSpan(now - lastWarning);
+    // lastWarning holds start_ until the first warning replaces it.
+    const std::string_view origin = lastWarning == start_ ? "the monitor started" : "the previous warning";
     lastWarning = now;
     log::Warnf("Performance warning triggered after {} seconds", since);
+    log::Warnf("  That is {} since {}", elapsed, origin);
     log::Warnf("  Allocated Memory {} exceeded threshold of {}", convertToReadableBytes(f.Allocated),
                settings_.Absolute);
+    log::Warnf("  That is {} above the limit of {}", convertToReadableBytes(f.Allocated - settings_.Absolute),
+               convertToReadableBytes(settings_.Absolute));
+    log::Warnf("  Growth: {}", growthText(f.Allocated, previous, settings_.Growth));
+    log::Warnf("  Obtained from the system: {}", convertToReadableBytes(f.Obtained));
     log::Warnf("  Number of threads: {}", f.Threads);
     log::Warnf("  Top {} threads by memory allocation:", 10);
+    // The figures hold one total, so the heading gets an explanation in place of a list.
+    log::Warnf("    not available, memory is counted for the whole process only");
   }
   // Updated on every sample, warning or not, so growth is measured per interval: steady steps of
   // 50 MiB stay below the default limit.
@@ -258,6 +298,7 @@
 
 void MemoryMonitor::run() {
   Time lastWarning = start_;
+  // 0 makes the whole first allocation count as growth; the warning text words that case separately.
   std::uint64_t previous = 0;
   std::unique_lock lock(mu_);
   while (!stopping_) {
